A record that an editor has saved as UTF-8 with a byte-order mark is refused today: the reader says the header row does not begin with “时间,”, although the user sees exactly that on screen. Such a record should read like one without the mark, and its names should be decoded as UTF-8 whatever codeset the caller passes. The reported header size must count the mark, so the rows are still found. A file that begins with a UTF-16 mark stays refused, but the reason should name the encoding and say how to save the file so that it can be read.

`readRecordHeader` takes the bytes from the very first one up to the header's carriage return, decodes them in the caller's `codeset` and compares the first cell with `kTimeCell`. Nothing in it considers that a text editor may put a byte-order mark before the text. With the mark in front, the first cell is no longer exactly “时间”, so the function reports that the header row does not begin with “时间,”. That message misleads, because the mark is invisible in the editor and the user sees the right words.

Take the bytes EF BB BF followed by `时间,a(内存使用),` and a carriage return, all in UTF-8. Under the present lines `end` is 26, and the decoded first cell probably carries U+FEFF before “时间”, so the comparison fails. If `codeset` is GBK, the same bytes decode to unrelated characters and fail as well. Under the new lines the mark's 3 bytes are dropped first, `end` becomes 23, the first cell equals `kTimeCell`, and `namesOfCells` gets the cells to group.

Dropping the mark is only half of the work. A record first written in GBK and then saved by an editor as UTF-8 with a mark is UTF-8 from then on, while the caller still passes the locale's codeset. The mark is the file's own statement of its encoding, so it should win over `codeset` when the header is decoded. Without a mark there is no such statement, and `codeset` is used as it is now. I don't want to guess the encoding from the contents, since that could change how an unmarked record is read.

`headerBytes` needs care. Its value is an offset into what the caller passed, not into the view after the mark is dropped. `saved_recording.cpp` asks for it, and `readRecord` relies on it to find the first data row. In the example it has to be 27: 3 for the mark, 23 for the header text and 1 for the carriage return. Reporting 24 would place the start of the rows inside the header. I therefore keep the mark's length in `markBytes` and add it there, which is 0 for an unmarked file and leaves the present value alone.

I considered stripping the mark in `readFileBytes` or at the start of `readRecord`. The first would make that function return something other than the file's bytes, and the second would miss the callers that use `readRecordHeader` directly, such as `record_table.cpp` and `recording_session.cpp`. The header function is where the encoding matters, so it is the right place. `bytes` is a `std::string_view` passed by value, so moving its start affects no caller's data.

UTF-16 is a different case, because the data rows would be two bytes per character too, and supporting it would mean converting the whole file. A little-endian file starts FF FE F6 65 F4 95 2C 00, and today it normally ends in the same complaint about “时间,”. Under the new lines either UTF-16 mark is recognised before the search for the row end, and the error says that the file is UTF-16 and should be saved as UTF-8 with a BOM. I name the variant with the BOM on purpose, because in a GBK locale it is the one that is certain to be decoded correctly. The message keeps the “这不是记录文件：” opening that the neighbouring refusals use.

The order of the checks settles one more edge. A file that holds nothing but the UTF-8 mark is an empty text, so I drop the mark before the `bytes.empty()` check, and it gets the existing message about an empty file instead of the one about a missing header row. A file of zero bytes has no mark and gets that message as before.

A test should read the marked example with both "UTF-8" and "GBK" as `codeset` and expect the same names and rows as for the unmarked UTF-8 text. It should also pin `headerBytes` at 27 with the mark and 24 without it, the empty-file reason for a lone mark, and a reason that mentions UTF-16 for both byte orders. What still has to be checked is whether any caller that passes only the head of a file assumes that the header starts at its first byte.

@@ -78,6 +78,21 @@
 // writing, so the start of cells in the writer's form.
 bool mayBeCutRow(std::string_view rest) {
     return rest.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// The byte-order marks an editor may put before a text it saves; the record writer writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the start of a file tells of its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+ByteOrderMark byteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 // Where the header row ends: the first carriage return outside quotes. The quote and the row end
@@ -237,6 +252,17 @@
                                                         const std::string& codeset,
                                                         std::string& error,
                                                         std::size_t* headerBytes) {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    // The data rows would be UTF-16 too, which is not read: the user is told what to save it as.
+    if (mark == ByteOrderMark::Utf16) {
+        error =
+            "这不是记录文件：文件是以 UTF-16 编码保存的，"
+            "请用编辑器另存为带 BOM 的 UTF-8 编码再读取";
+        return std::nullopt;
+    }
+    // The header row starts after the mark, and a file of the mark alone is an empty text.
+    const std::size_t markBytes = mark == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0;
+    bytes.remove_prefix(markBytes);
     if (bytes.empty()) {
         error = "文件是空的，不是记录文件";
         return std::nullopt;
@@ -246,13 +272,16 @@
         error = "这不是记录文件：没有以回车结尾的标题行";
         return std::nullopt;
     }
-    const std::string header = decodeText(bytes.substr(0, end), codeset);
+    // Whatever set the record was first written in, a text with the UTF-8 mark is UTF-8 now.
+    const std::string headerCodeset = mark == ByteOrderMark::Utf8 ? std::string("UTF-8") : codeset;
+    const std::string header = decodeText(bytes.substr(0, end), headerCodeset);
     std::optional<std::vector<std::string>> cells = headerCells(header);
     if (!cells || cells->empty() || (*cells)[0] != kTimeCell) {
         error = "这不是记录文件：标题行不是以“时间,”开头";
         return std::nullopt;
     }
-    if (headerBytes) *headerBytes = end + 1;
+    // Counted from the first byte the caller gave, so that the data rows start right there.
+    if (headerBytes) *headerBytes = markBytes + end + 1;
     return namesOfCells(*cells, error);
 }
 
